The input sampler's tests only ever hold a single key or mouse button at a time. A sampler that stopped at the first key it found would still pass, although players steer and launch at once. Cover several keys and buttons held together, including opposite arrows, a held key that has no bit, all ten inputs at once, and one of them being let go.

The backend in the sampler's test, OneKeyHeld, stores a single int named held, and IsKeyDown answers true only for that code. EachKeyOrButtonAloneGivesExactlyItsBit walks a table of keys, sets held to each in turn and compares SampleInput with one bit. That pins down the mapping from key to bit, but the fake backend has no way to express two keys down at the same moment, so nothing in this test says how the bits combine.

This matters because InputBits is declared as the keys and buttons held at the moment of sampling, one bit each, and SteerPlanet has a documented rule for several arrows held at once. A sampler written as an else-if chain would return 0x001 for VK_LEFT alone and 0x002 for VK_RIGHT alone, and so would pass the present table. With both held it would return 0x001, and the steering rule would never see the second arrow. The result the header promises is 0x003.

I prefer to let the one fake hold a set of codes rather than put a second backend class beside it. The single-key case is just a set with one element, so the existing loop keeps its table and its expectation and only assigns {key} instead of key. The last row, with code 0, also behaves as before: the set contains 0, IsKeyDown(0) is true, and any other code is false. The class name and its comment have to change, because "one key held, or none" is no longer true. std::set needs its own include, and its count gives the membership test directly, where a vector would need a search.

The combinations should each catch a different mistake. Left with Right and Up with Down show that opposite arrows do not cancel in the sampler, since choosing between them is the job of SteerPlanet. Left with Z and Up with the left button combine steering with the two launch inputs. X with the right button expects 0x0A0, so two inputs that probably serve the same purpose still keep separate bits. Escape with Space expects only INPUT_SPACE: Escape has no bit, and holding it must neither add one nor hide another key.

The last combination holds all ten inputs and expects 0x3FF, which is every bit the sampler may set and nothing above them. From that state I let go of Left and sample again, expecting 0x3FE. This pins down that each sample reflects the current key state: a bit that stuck from the previous call would leave 0x3FF, and a release that cleared more than its own bit would give a smaller value. The expectations use the INPUT_ constants where they make a pair readable, while the existing table keeps its literal values as the independent check on those constants.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "app/game_app.h"
 #include "game/hud.h"
@@ -95,24 +96,48 @@
     EXPECT_EQ(FirstDifference(0, Picture(target), expected, SCREEN), "");
 }
 
-// The key state the backend reports: one key held, or none.
-class OneKeyHeld : public TestBackend {
+// The key state the backend reports: the keys and mouse buttons in `held`.
+class KeysHeld : public TestBackend {
 public:
-    int held = 0;
-    bool IsKeyDown(int virtualKey) override { return virtualKey == held; }
+    std::set<int> held;
+    bool IsKeyDown(int virtualKey) override { return held.count(virtualKey) != 0; }
 };
 
 TEST(SampleInput, EachKeyOrButtonAloneGivesExactlyItsBit) {
-    OneKeyHeld keys;
+    KeysHeld keys;
     const std::pair<int, InputBits> bits[] = {
         {VK_LEFT, 0x001},  {VK_RIGHT, 0x002},  {VK_UP, 0x004},      {VK_DOWN, 0x008},
         {'Z', 0x010},      {'X', 0x020},       {VK_LBUTTON, 0x040}, {VK_RBUTTON, 0x080},
         {VK_SPACE, 0x100}, {VK_RETURN, 0x200}, {VK_ESCAPE, 0},      {0, 0},
     };
     for (const auto& [key, bit] : bits) {
-        keys.held = key;
+        keys.held = {key};
         EXPECT_EQ(gameApp.SampleInput(), bit) << key;
     }
+}
+
+TEST(SampleInput, KeysAndButtonsHeldTogetherGiveAllTheirBits) {
+    KeysHeld keys;
+    const struct {
+        std::set<int> held;
+        InputBits bits;
+    } cases[] = {
+        {{VK_LEFT, VK_RIGHT}, INPUT_LEFT | INPUT_RIGHT}, // opposite arrows do not cancel
+        {{VK_UP, VK_DOWN}, INPUT_UP | INPUT_DOWN},
+        {{VK_LEFT, 'Z'}, INPUT_LEFT | INPUT_Z},
+        {{VK_UP, VK_LBUTTON}, INPUT_UP | INPUT_LBUTTON},
+        {{'X', VK_RBUTTON}, INPUT_X | INPUT_RBUTTON},
+        {{VK_ESCAPE, VK_SPACE}, INPUT_SPACE}, // Escape has no bit and hides none
+        {{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X', VK_LBUTTON, VK_RBUTTON, VK_SPACE, VK_RETURN},
+         0x3FF},
+    };
+    for (const auto& c : cases) {
+        keys.held = c.held;
+        EXPECT_EQ(gameApp.SampleInput(), c.bits);
+    }
+    // All ten are still held: letting go of one clears its bit alone.
+    keys.held.erase(VK_LEFT);
+    EXPECT_EQ(gameApp.SampleInput(), 0x3FEu);
 }
 
 // The joystick: the middle of each axis is dead, its outer sixteenths steer,
